When a demo statement is refused, while creating a company with demo rows or while adding the demo declarations, the failure text does not say which statement was at fault. It should also show that statement, so whoever maintains the demo data can find the bad row directly.

Both places that load demo rows run a plain loop of `db->execute(sql)` between opening a `dao::Transaction` and committing it. When a statement is refused, the `dao::Error` leaves the loop with only the engine's number and description, and `sql` goes out of scope with the loop. The `catch (const dao::Error& e)` that follows therefore has no way to tell which statement of the list failed. The handlers probably build the user's message from `e.number()` and `e.description()`, so that message can name the file but not the row.

I want the statement attached where it is still known. A small helper, `EseguiIstruzioni`, runs the list, catches a `dao::Error` from one statement, and throws a new one with the same number and the statement's text appended to the description. The alternative is a variable declared outside each `try` that remembers the current statement. It would have to be cleared before `t.commit()`, or a failed commit would be blamed on the last row, and the logic would be written twice. With the helper, errors from `openDatabase`, `commit` and `close` pass through unchanged, because they arise outside it.

Suppose the list holds `INSERT INTO T VALUES (1)` twice and `T` has a unique index on that column. The second statement raises error 3022. Today the description is just the engine's text for a duplicate key. With the helper it is that same text, then a new line with `ISTRUZIONE: INSERT INTO T VALUES (1)`. The number is still 3022, and the exception still leaves the scope of `t`, so the uncommitted transaction is rolled back as before. An empty list still executes nothing and raises nothing. A very long row makes a long message, which I accept because a shortened one could hide the bad value.

A test can call `AggiungiBolleDemo` on a database that lacks the tables the demo declarations need. It should check that `riuscito` is false and that `messaggio` contains both the error number and the text after `ISTRUZIONE: `. A second check with a path that does not exist should find no `ISTRUZIONE: ` in the message, since no statement has run. The existing callers mostly test `riuscito`, which this does not affect. Any code that compares the whole failure text still has to be checked, although the new text only follows the old.

@@ -27,6 +27,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the statements in order and stops at the first one refused. Its error keeps the number and
+// gets the statement added to the description, which alone does not tell which one failed.
+void EseguiIstruzioni(dao::Database& db, const QStringList& istruzioni)
+{
+    for (const QString& sql : istruzioni) {
+        try {
+            db.execute(sql);
+        } catch (const dao::Error& e) {
+            throw dao::Error(e.number(),
+                             e.description() + QLatin1Char('\n') + QStringLiteral("ISTRUZIONE: ") + sql);
+        }
+    }
 }
 
 struct FileDatabase {
@@ -154,8 +168,7 @@
             dao::Workspace ws;
             auto db = ws.openDatabase(f.percorso);
             dao::Transaction t(ws);
-            for (const QString& sql : istruzioni)
-                db->execute(sql);
+            EseguiIstruzioni(*db, istruzioni);
             t.commit();
             db->close();
         } catch (const dao::Error& e) {
@@ -179,8 +192,7 @@
         dao::Transaction t(ws);
         // If the demo text is absent the list is empty, and the call succeeds without adding a
         // row.
-        for (const QString& sql : IstruzioniDemo(DatiDemo(QStringLiteral("dogana-bolle"))))
-            db->execute(sql);
+        EseguiIstruzioni(*db, IstruzioniDemo(DatiDemo(QStringLiteral("dogana-bolle"))));
         t.commit();
         db->close();
     } catch (const dao::Error& e) {
